The cell caller tests that use drawn read counts hand over the barcodes in one arrangement: barcodes without reads first, then the ambient group, then the cells. A real run has no such order, so a caller that relied on position, or that skipped zeros only at the front, could still pass. We want coverage showing that the two groups are still separated when the barcodes arrive mixed, for both the clear groups and the few cells. We also want proof that barcodes without reads leave the call unchanged, whether they come before, between or after the others.

The grouped cases draw an ambient group and a cell group and append them to `counts` one after the other. The comment at `first_cell` spells out the layout: indexes below it are padding or ambient, and indexes at or above it are true cells. That vector goes to `call_cells` unchanged. Apart from the random spread inside each group, the input is therefore already arranged by group, with the zeros at the front.

That arrangement is convenient for the test but hides a class of mistakes. The contract of `call_cells` is about the reads of every barcode, and it says that zeros are barcodes without reads and are ignored. It promises nothing about order and asks for none. An implementation that stripped zeros only up to the first barcode with reads, or that treated neighbouring barcodes as neighbouring counts, would break that contract and could still satisfy the present rows.

For the order I give `group_case` a `shuffled` flag and pass a copy named `given` to the caller. The alternative is to shuffle `counts` itself and carry a label for each barcode. That is more machinery than the question needs, because a call is just a threshold on the read count. The copy has the same values as `counts`, so whatever is called in one is called in the other. `first_cell` keeps its meaning because `counts` stays in drawn order, and the recount that follows can probably stay exactly as it is.

The existing four rows get `false`, so `given` equals `counts` for them and they ask the same question as before. Two new rows repeat the draws of "clear groups" and "few cells" with `true`. The shuffle uses `rng` only after both groups are drawn, so it cannot change the draws. The few-cells row is worth having because it has 60 cells among 5000 ambient barcodes, so the cells end up thinly scattered rather than in one block at the end.

Take a tiny example with one zero, ambient counts 3 and 1, and a cell with 1800 reads. Under the present lines the caller receives 0, 3, 1, 1800. With `shuffled` set it may receive 1800, 0, 1, 3, while the test still holds 0, 3, 1, 1800 for its own bookkeeping. If the threshold were 50, the one called barcode would be the 1800 in both arrangements.

The zeros deserve a sharper check than the groups do. If they are really ignored, the caller works on the same sequence of non-zero counts whatever the padding is, so the result should be identical and not merely good enough. The new test draws 20000 ambient counts and 1000 cells with no zeros at all, requires that call to find a valley, and keeps it as `expected`. It then compares `found`, `threshold`, `cells` and `reads_in_cells` exactly for three layouts. I do not make the same exact comparison for the shuffled rows. Smoothing is floating-point work, and adding the same terms in another order can differ in the last bits, so an exact threshold there would claim more than the contract gives.

The layouts are described by three numbers: zeros before, between and after. With `between` at 2, reads of 3, 1, 1800 become 0, 0, 3, 0, 0, 1, 0, 0, 1800, so the 21000 drawn counts become 63000 entries. The other two layouts put 50000 zeros at one end, which gives 71000 entries, most of them empty. A caller that let those zeros into its barcode count or its spread would probably choose another bandwidth, and one that took their logarithm would get minus infinity. Either way the comparison with `expected` is where it should show.

Two small things follow from this. `std::shuffle` needs `<algorithm>`, which is also the proper header for the `std::max` that `add_group` already uses, so I include it directly. The comment in `add_group` says that only the leading padding holds zero counts, which is no longer right once a test puts zeros between or after the drawn counts. I reword it to say that the function itself never adds a zero, and that is the property the tests depend on.

What the tests should pin down is then clear. Mixed barcodes must give the same found result as their ordered counterparts and go through the same checks after it, and padding must leave all four fields of the call alone. `SCOPED_TRACE` names the layout in the new test as it does in the grouped cases, so a failure says which position of the zeros caused it. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The cell caller on read counts drawn from known groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,8 +20,8 @@
     // A log-normal with mu = ln(median) has exactly that median; with sigma 0.5 about two thirds
     // of draws fall within a factor of e^0.5, about 1.65, of it.
     std::lognormal_distribution<double> d(std::log(median), sigma);
-    // Draws are rounded and clamped to at least 1, so a draw of 0.4 becomes 1 and only the leading
-    // padding holds zero counts.
+    // Draws are rounded and clamped to at least 1, so a draw of 0.4 becomes 1 and no zero count is
+    // ever added here; barcodes without reads come from the tests themselves.
     for (size_t i = 0; i < n; ++i) counts->push_back(static_cast<uint64_t>(std::max(1.0, std::round(d(rng)))));
 }
 
@@ -29,14 +30,18 @@
     size_t ambient, cells;
     double ambient_median, cell_median, cell_sigma;
     bool found;
+    bool shuffled;  // hand the barcodes over in random order instead of group by group
 };
 
 TEST(Cells, ThresholdFallsBetweenTheGroups) {
     const group_case cases[] = {
-        {"clear groups", 20000, 1000, 2, 2000, 0.6, true},
-        {"few cells", 5000, 60, 1.5, 500, 0.5, true},
-        {"cells only", 0, 3000, 0, 1000, 0.8, false},
-        {"ambient only", 30000, 0, 2, 0, 0, false},
+        {"clear groups", 20000, 1000, 2, 2000, 0.6, true, false},
+        {"few cells", 5000, 60, 1.5, 500, 0.5, true, false},
+        {"cells only", 0, 3000, 0, 1000, 0.8, false, false},
+        {"ambient only", 30000, 0, 2, 0, 0, false, false},
+        // The same draws as their namesakes above, in the mixed order of a real run.
+        {"clear groups, mixed", 20000, 1000, 2, 2000, 0.6, true, true},
+        {"few cells, mixed", 5000, 60, 1.5, 500, 0.5, true, true},
     };
     for (const group_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +53,11 @@
         // Indexes below first_cell are padding or ambient; at and above it are true cells.
         const size_t first_cell = counts.size();
         if (c.cells) add_group(&counts, c.cells, c.cell_median, c.cell_sigma, rng);
-        const cell_call call = call_cells(counts);
+        // Only the caller's copy is shuffled: counts stays in drawn order, so first_cell still
+        // tells the true cells apart below.
+        std::vector<uint64_t> given = counts;
+        if (c.shuffled) std::shuffle(given.begin(), given.end(), rng);
+        const cell_call call = call_cells(given);
         ASSERT_EQ(call.found, c.found);
         if (!call.found) {
             EXPECT_EQ(call.cells, 0u);
@@ -72,6 +81,39 @@
     }
 }
 
+// Barcodes without reads are ignored, so neither their number nor their place among the others may
+// change the call.
+TEST(Cells, BarcodesWithoutReadsChangeNothing) {
+    const struct {
+        const char *name;
+        size_t before, between, after;  // zeros; between counts those in front of each barcode
+    } layouts[] = {
+        {"before the others", 50000, 0, 0},
+        {"between the others", 0, 2, 0},
+        {"after the others", 0, 0, 50000},
+    };
+    std::mt19937_64 rng(42);
+    std::vector<uint64_t> reads;
+    add_group(&reads, 20000, 2, 0.5, rng);
+    add_group(&reads, 1000, 2000, 0.6, rng);
+    const cell_call expected = call_cells(reads);
+    ASSERT_TRUE(expected.found);
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint64_t> counts(layout.before, 0);
+        for (uint64_t n : reads) {
+            counts.insert(counts.end(), layout.between, 0);
+            counts.push_back(n);
+        }
+        counts.insert(counts.end(), layout.after, 0);
+        const cell_call call = call_cells(counts);
+        EXPECT_TRUE(call.found);
+        EXPECT_EQ(call.threshold, expected.threshold);
+        EXPECT_EQ(call.cells, expected.cells);
+        EXPECT_EQ(call.reads_in_cells, expected.reads_in_cells);
+    }
+}
+
 TEST(Cells, TooLittleToCall) {
     // These inputs are empty, all zero, a single barcode, all equal, and two barcodes, and the
     // caller must find no cells in any of them.
